Lights that are set up or enabled when the picture is already dark can stay off. A NightLights without a driver, such as the one on a garage showroom car, concludes that its lights are already on and leaves them dark until the darkness next changes. A driven vehicle gets its beam only at its next periodic check.

Once a NightLights has had its first update, its listed lights should match the darkness and the driver. A light listed later should be corrected at the next check. The periodic checks should stay spread over the frames as they are today.

The fault is in how Refresh decides whether there is anything to do. OnEnable sets on_ to true, and its comment says this forces the first refresh to switch the lights off until darkness is seen. Refresh then returns early when on equals on_ and driven equals important_. The forcing therefore works only when the first answer is off. If the first answer is on, the preset value already agrees with it and, without an active driver, that refresh does not touch the lights.

Take a NightLights with no driver and onlyWhileDriven false, enabled while the frame is dark. Here dark is true and driven is false, so on comes out true. The comparison is true against true for on_ and false against false for important_, so Refresh returns. The builders hand out their light switched off, so the light stays off. Every later check in the same darkness gives the same two values and returns at the same line. Only a spell of daylight sets on_ to false, after which the next darkness finally lights the light.

There is a second side to this. AddComponent on an active object runs the enable callback before it returns, and AddOwnHeadlights lists the beam and sets the driver only after that call. The look taken in OnEnable therefore sees an empty list and no driver. Even if that look did apply its result, it would have no light to apply it to. on_ would then record a state that no light had ever been given. Traffic code also adds its glows to the list through night->lights, so it probably runs into the same order.

For this reason I don't want to repair only the preset value. Choosing on_ so that it always differs from the first answer would fix a component that already has its lights when it is enabled. It would still miss any light listed after that look. The remembered result describes a past decision, while what matters is the state of each light now. Refresh should compute on_ and important_ and then bring each live light in line with them, with no early return.

The early return did save work, but very little. Without it, a check walks a short list once every checkEvery updates. The small helper Switch calls SetEnabled only when enabled() differs from the wanted value, so a settled light gets no repeated SetEnabled call. The important flag is a plain bool, so I simply assign it. The driver changing alone at night still works: on_ stays true, important_ becomes false, and the light loses its priority on that check. The comparison uses enabled() and not isActiveAndEnabled(), so a light whose object is inactive does not look wrong on every check.

That alone would still leave a delay. With checkEvery 15 and an instance ID of 22, frame_ starts at 7 and the first check after enabling comes on the 8th update. A car built after dark would drive unlit until then. I could call Refresh at the end of AddOwnHeadlights, but that would help only this one builder. It would also look at the driver before the caller has finished with it, so a controller that is switched off a line later could leave a parked car shining for several frames.

Looking again on the first update covers every caller instead, because by then the code that built the vehicle has normally finished. OnEnable can mark this state by storing -1 in frame_, which the counter never reaches otherwise, since instance IDs are handed out growing and I take them as positive. OnUpdate sees the mark, sets the usual starting value and refreshes. OnEnable keeps its own Refresh call, so a component that is enabled again with its lights in place is right at once.

The spreading must survive this. If I let the counter run on from -1, vehicles built in the same frame would all check together from then on. So the first update sets frame_ to the instance ID modulo the interval and then increments it as before. For ID 22 the first update leaves frame_ at 8, and the 8th update brings it to 15, which is the same periodic check as today. The max against 1 still keeps a checkEvery of 0 from dividing by zero.

One consequence needs care. A listed light that other code switches by its own enabled flag is now put back at the next check, whereas today it stays as that code left it until a result changes. NightLights is meant to own the lights in its list, so I think this is right. It still has to be checked that nothing blinks a listed light through that flag; blinking the lamp object itself is unaffected.

A test should render a dark frame first, then add a NightLights without a driver, list a glow that is switched off, and expect it to be enabled after one update. Today it stays disabled however many updates follow in the dark. A second case should list another light after that and expect the next Refresh to enable it. A third should build headlights after dark with a driver that is disabled before the first update, and expect the beam to stay off.

@@ -1,9 +1,10 @@
 /*
  * Switches a set of lights with the darkness of the rendered frame and builds the lights it is
- * used with. OnEnable and OnUpdate only decide when to look; Refresh does the deciding and touches
- * the lights only when a result has changed. The two light builders return their light switched
- * off and do not register it anywhere: AddOwnHeadlights puts its beam in a NightLights itself,
- * while other callers have to add theirs to the lights list.
+ * used with. OnEnable and OnUpdate only decide when to look; Refresh does the deciding and brings
+ * each listed light in line with the result, also one that was listed after the last look. The
+ * two light builders return their light switched off and do not register it anywhere:
+ * AddOwnHeadlights puts its beam in a NightLights itself, while other callers have to add theirs
+ * to the lights list.
  */
 #include "content/lights/NightLights.h"
 
@@ -16,17 +17,34 @@
 
 namespace content::lights {
 
+namespace {
+// Held by frame_ from OnEnable to the first update after it.
+constexpr int kNoUpdateYet = -1;
+
+// Goes by the state of the light itself, not by an earlier decision, which a light listed since
+// then has never been given.
+void Switch(engine::Light& light, bool on, bool important) {
+    if (light.enabled() != on) light.SetEnabled(on);
+    light.important = important;
+}
+}  // namespace
+
 void NightLights::OnEnable() {
-    // Spread the checks of many vehicles over the frames.
-    frame_ = GetInstanceID() % std::max(checkEvery, 1);
-    on_ = true;  // forces the first refresh to switch them off until darkness is seen
+    // On an active object this runs inside AddComponent, before the caller can list the lights or
+    // set the driver. The first update therefore looks again; the look here serves a component
+    // that is enabled with its lights in place.
+    frame_ = kNoUpdateYet;
     Refresh();
 }
 
 void NightLights::OnUpdate() {
-    // With checkEvery 15 and an instance ID of 22, frame_ starts at 7, so the check comes on the
-    // 8th update and every 15th after it. The max keeps a checkEvery of 0 from dividing by zero.
-    if (++frame_ % std::max(checkEvery, 1) == 0) Refresh();
+    const int every = std::max(checkEvery, 1);  // keeps a checkEvery of 0 from dividing by zero
+    const bool first = frame_ == kNoUpdateYet;
+    // Spread the checks of many vehicles over the frames. With checkEvery 15 and an instance ID of
+    // 22, frame_ starts at 7, so after the look on the first update the next one comes on the 8th
+    // update and then on every 15th after it.
+    if (first) frame_ = GetInstanceID() % every;
+    if (++frame_ % every == 0 || first) Refresh();
 }
 
 void NightLights::Refresh() {
@@ -35,17 +53,13 @@
     const bool dark = render && render->frame().frameCount > 0 && render->frame().dark;
     const engine::Component* d = driver.get();
     const bool driven = d && d->isActiveAndEnabled();
-    const bool on = dark && (driven || !onlyWhileDriven);
-    // Both results are compared because the driver can change alone: with onlyWhileDriven false, a
-    // driver switched off at night leaves the lights on but takes away their priority.
-    if (on == on_ && driven == important_) return;
-    on_ = on;
+    on_ = dark && (driven || !onlyWhileDriven);
+    // The driver can change alone: with onlyWhileDriven false, a driver switched off at night
+    // leaves the lights on but takes away their priority.
     important_ = driven;
+    // Walked even when both results are as before, since the list may have grown in the meantime.
     for (auto& l : lights)
-        if (engine::Light* light = l.get()) {
-            light->SetEnabled(on);
-            light->important = driven;
-        }
+        if (engine::Light* light = l.get()) Switch(*light, on_, important_);
 }
 
 engine::Light* AddHeadlightBeam(engine::Transform* vehicle, float frontZ, float height) {
@@ -91,6 +105,8 @@
     // AddHeadlightBeam places the beam at x 0; this moves it sideways when the lamps are not
     // centred, as with a single lamp on one side.
     beam->transform()->SetLocalPosition({middle.x, middle.y, middle.z + 0.1f});
+    // On an active vehicle the component has had its OnEnable when AddComponent returns, without
+    // the beam and the driver set below. Its first update takes them into account.
     auto* night = vehicle->AddComponent<NightLights>();
     night->lights.emplace_back(beam);
     if (driver) {
